When the print command tests fail over the PDF they produced, the failure text hides the cause. A page count of -1 can mean that no file was written or that pdfinfo gave no answer for it. The test without file names also reads pixels from the rendered page without checking that there is one, so a failed pdftoppm looks like unwanted text in a cell.

Each page count check should say whether the file is missing, could not be counted, or holds the wrong number of pages. A page that was not rendered should be reported as such, with its number and file.

The page count checks compare `PdfPages(pdf)` directly with 3, 1 or 2. `PdfPages` takes its number from pdfinfo and returns -1 whenever it finds no page count in the output. That covers a PDF that was never written, a PDF that pdfinfo rejects, and a machine where pdfinfo is not installed. The assertion then prints -1 against the expected number, and whoever reads it has to find out which of these it was. The first points at the print command, while the last has nothing to do with the program.

Rendering has a similar gap. The three-page test asserts that `img` is not null, but its failure text names neither the page nor the file, although the check sits in a loop over three pages. `WithoutShowFilenameTheCellsHoldNoText` has no such check at all. It renders page 1 at 30 dpi and goes straight on to work out a cell position and set up the `dark` counter. A null `QImage` has no pixels, so whatever is read from it is meaningless and probably counts as dark. The test would then claim that text was drawn in the cell, when in fact no page was ever looked at.

I want the explanation to come from the assertion itself, so a function returning `::testing::AssertionResult` fits well. `HasPages` takes the path and the expected count. It first asks whether the file exists, then calls `PdfPages`, and gives a separate text for each way of failing. `Rendered` does the same for the image, with the page number and the path in its text. The alternative is to stream a message onto each existing `EXPECT_EQ`, but that message would be fixed at the call and could not tell a missing file from an unreadable one without repeating the same branches in four tests.

Changing `PdfPages` to return different negative numbers would also separate the cases, but it belongs to the shared fixture, and a bare -2 in the output would still need looking up. Keeping the new functions beside `Near`, in the test's own anonymous namespace, leaves the fixture alone and puts the wording next to the checks that use it.

Take the copies test, which expects two pages, and suppose the print writes nothing. Under the present check the failure shows -1 where 2 was expected. Under the new one it says that no file was written at the path ending in `copies.pdf`. If the file is there but pdfinfo fails, the text says that pdfinfo gave no page count and adds the size in bytes. A size of 0 points back at the print, while a plausible size makes the tool the first suspect. If the program did make the copies itself and produced six pages, the text would read that the file holds 6 page(s), not 2.

For the second gap, suppose pdfinfo works and pdftoppm does not. In the test without file names the count of 3 passes, the image is null, and today the test carries on to the pixel scan. With the new assertion it stops there and reports that pdftoppm gave no picture of page 1 of the path ending in `plain.pdf`.

No check may become weaker. `HasPages` succeeds only when the file exists and the count equals the expected number, which is what the equality demanded, since a missing file could never give a positive count. I also keep the fatal or non-fatal form of every count check. The two tests that go on to render pages still stop at a wrong count, while the cancel and copies tests still carry on, so the cancel test goes on to examine its status phrases as well. The new rendering check in the second test has to be fatal, because everything after it depends on the image.

Neither function writes anything, which matters because the cancel test probably goes on to look at what is left in the output folder. When everything works, all four tests should pass as they do now. The new texts appear only on failure, so the way to confirm them is to run once with a wrong path and once with the poppler tools off the search path, and to read what is printed.

@@ -38,6 +38,30 @@
 bool Near(QColor a, QColor b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the PDF holds this many pages. PdfPages gives the same -1 for a file that was never
+// written and for one that pdfinfo gave no count for; the failure text tells the two apart. The
+// size helps with the second: 0 bytes points at the print, a plausible size at the tool.
+::testing::AssertionResult HasPages(const QString& pdf, int pages) {
+  if (!QFile::exists(pdf))
+    return ::testing::AssertionFailure() << "no file was written at " << pdf.toStdString();
+  const int found = PdfPages(pdf);
+  if (found < 0)
+    return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << pdf.toStdString() << " ("
+                                         << QFile(pdf).size()
+                                         << " bytes): the tool did not run or failed on the file";
+  if (found != pages)
+    return ::testing::AssertionFailure() << pdf.toStdString() << " holds " << found << " page(s), not " << pages;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page was rendered at all. A null image has no pixels to read, so a check of its
+// colours would blame the print for a page that nobody has looked at.
+::testing::AssertionResult Rendered(const QImage& img, const QString& pdf, int page) {
+  if (!img.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pdftoppm gave no picture of page " << page << " of "
+                                       << pdf.toStdString() << ": the tool did not run or failed on the page";
 }
 
 TEST_F(PrintCommand, AThreePageTemplateBecomesOnePdfOfThreePagesAsPreviewed) {
@@ -81,13 +105,13 @@
   EXPECT_EQ(f->vspPreview->PageCount(), 3);
   EXPECT_FALSE(f->bSettingsChanged);
 
-  ASSERT_EQ(PdfPages(pdf), 3);
+  ASSERT_TRUE(HasPages(pdf, 3));
   // Layout positions are in inches, so multiplying by dpi gives pixels. A Letter page becomes 510
   // by 660.
   const int dpi = 60;
   for (int page = 1; page <= 3; ++page) {
     const QImage img = RenderPdfPage(pdf, page, dpi, out.path());
-    ASSERT_FALSE(img.isNull());
+    ASSERT_TRUE(Rendered(img, pdf, page));
     // Outside the margins white, inside them the page background.
     EXPECT_TRUE(Near(img.pixel(dpi / 3, dpi / 3), Qt::white)) << page;
     // Pixel (255, 585): the middle of the page's width, below the lower print but still above the
@@ -135,8 +159,10 @@
   const QString pdf = out.path() + "/plain.pdf";
   DialogPrintsTo(f, pdf);
   f->mnuPrint_Click();
-  ASSERT_EQ(PdfPages(pdf), 3);
+  ASSERT_TRUE(HasPages(pdf, 3));
   const QImage img = RenderPdfPage(pdf, 1, 30, out.path());
+  // Stops here without a picture: the count below would take the missing pixels for text.
+  ASSERT_TRUE(Rendered(img, pdf, 1));
   const auto& pl = f->TemplatePages[0].Placements[0];
   const double x = pl.Left + f->dCenterOffsetX, y = pl.Top + f->dCenterOffsetY;
   int dark = 0;
@@ -159,7 +185,7 @@
     if (p->lblTaskName->text() == "Printing Page 2/3" && !CancelRequested) p->cmdCancel->click();
   });
   f->mnuPrint_Click();
-  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(HasPages(pdf, 1));
   EXPECT_TRUE(PrintStatuses().contains("Print cancelled  "));
   EXPECT_FALSE(PrintStatuses().contains("Print complete  "));
   // No progress window was opened for page 3, and the preview was still rebuilt after the cancel.
@@ -271,7 +297,7 @@
   EXPECT_EQ(Stored("Copies"), "3");
   EXPECT_EQ(f->vspPreview->CopyCount(), 3);
   // The program makes no copies itself: one page per template page.
-  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_TRUE(HasPages(pdf, 2));
 }
 
 TEST_F(PrintCommand, PagesThePrinterDidNotTakeAreReported) {
